The `--root` option fails when the given folder's parent does not exist, although `prepare_root` is documented to make the parents too. Make missing parents, so a nested path works without a separate `mkdir -p`. Name the folder that fails, parents included, and mention this in the help.

`prepare_root` calls `mkdir` on `dir` itself and then on a fixed list of subfolders. `mkdir` makes one level only, so a `dir` whose parent is missing fails at the empty suffix with `ENOENT`. The declaration in `options.h` promises "Makes dir (and its parents)", and `main.cpp` hands the user's `--root` value to this function, so a user who names a new nested folder runs straight into the gap.

I want the parents to go through the same `mkdir` call, mode 0755 and error text as the other folders. The function therefore first collects the paths in order, parents from the top down, then `dir` and its subfolders, and makes them in one loop. `std::filesystem::create_directories` would also make the parents, but it takes no mode and would bring a second style of error handling next to the `errno` check. Making the parents in a separate loop would only duplicate that check.

Take `--root runs/a/imu` in a folder that has no `runs`. Today the first call is `mkdir("runs/a/imu")`, and the result is "runs/a/imu: cannot make the folder (No such file or directory)". With the change the calls are for `runs`, `runs/a`, `runs/a/imu`, `runs/a/imu/data` and so on, and the result is "". For `/tmp/imu` the search for slashes starts at index 1, so the only parent is `/tmp`. It already exists, and `EEXIST` is accepted as before. A trailing or doubled slash merely repeats a folder that is there by then.

If a parent cannot be made, the message names that parent instead of `dir`, which points at the real obstacle. A parent that is a regular file passes as `EEXIST`, and the next level then fails with `ENOTDIR`. Parents made before a failure stay in place, just as subfolders do today. A test should prepare a root two missing levels deep, check that `dev/input` exists under it, call the function again on the same path, and pin the error for a path below a regular file.

@@ -100,8 +100,9 @@
            "  -s, --sensors LIST   virtual sensors to enable, by name or index, comma-\n"
            "                       separated, or all (default; all but the calibration)\n"
            "  -m, --mode N         service mode 0 to 5 (default 0)\n"
-           "      --root DIR       folder for the library's files (default: a fresh\n"
-           "                       temporary folder, removed afterwards)\n"
+           "      --root DIR       folder for the library's files, made with its parents if\n"
+           "                       missing (default: a fresh temporary folder, removed\n"
+           "                       afterwards)\n"
            "  -o, --output FILE    CSV of the chosen slots after every cycle (- for stdout)\n"
            "      --slots LIST     slots in that CSV (default Orientation)\n"
            "  -p, --plot FILE.png  orientation angles over time with gestures and steps\n"
@@ -278,13 +279,21 @@
     return (has_ext ? recording.substr(0, dot) : recording) + ".png";
 }
 
-// The empty suffix comes first so that dir itself exists before its subfolders, and each parent is
-// made before its child; EEXIST is accepted so an existing root can be reused, but mkdir does not
-// create dir's own parents.
+// mkdir makes one level only, so the paths are listed with each parent before its child: first the
+// parents of dir, then dir itself (the empty suffix), then its subfolders. EEXIST is accepted so
+// existing parents and an existing root can be reused.
 std::string prepare_root(const std::string& dir) {
+    std::vector<std::string> paths;
+    // Starting at 1 skips the leading slash of an absolute path: "/a/b/c" gives "/a" and "/a/b".
+    for (std::size_t slash = dir.find('/', 1); slash != std::string::npos;
+         slash = dir.find('/', slash + 1)) {
+        paths.push_back(dir.substr(0, slash));
+    }
     for (const char* sub : {"", "/data", "/data/system", "/data/velmo", "/dev", "/dev/input",
                             "/sys", "/sys/class", "/sys/class/input"}) {
-        const std::string path = dir + sub;
+        paths.push_back(dir + sub);
+    }
+    for (const std::string& path : paths) {
         if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
             return path + ": cannot make the folder (" + std::strerror(errno) + ")";
         }
